The wall cut at -4.4, whose toe turns back, is checked against hand figures at two digs, 4.2 and 4.3. The opening comment promises forces that follow the dig in small steps, yet a jump in this wall's prop force between those two digs, or just above them, would go unnoticed. Please extend the coverage of this wall from -4.1 to -4.3 in 1 cm steps. Check its model end, prop force and largest moment against the hand statics at each step, and check that the prop force changes between steps only by about what those statics explain. Keep the existing checks as they are.

The opening comment of the tests says that a wall dug in small steps has a moment and a prop force that follow the dig by what the dig explains. For the wall cut at -4.4, whose toe does turn back, the present loop has only two hand cases, 4.2 with 65.81 kN/m and 4.3 with 63.77 kN/m. Nothing in that loop compares one dig with its neighbour. Between the two cases lie 10 cm of dig where the share s of the rise is a different number at every level, and no dig there is checked.

That matters because this wall takes only part of the revised pressures. The share is solved so that the wall is held exactly at the dredge, and it falls quickly with the dig, from 0.13742 at 4.2 to 0.07410 at 4.3. If the analysis switched to the whole rise, or to none of it, at some dig in between, the two present cases could still pass. A wall designer moving the dig by a centimetre would then see the prop force leap for no physical reason.

The hand statics already in the comment are enough to cover the whole range. The moment about the prop that the rise has to supply is 27 less the integral of 6 z (z - 3), which is 9 D^2 - 2 D^3. With u = D - 3, the integral of z (z - 3)^2 is u^4 / 4 + u^3, and the push of the rise is its scale times u^3 / 3 + 1.5 u^2. The factor 48 / 1.4 appears together with the share in both equations, so solving for their product is simpler than solving for the share alone. I put this into a small helper, TurnedBackProp, that returns the prop force for any dig.

I could instead type a longer table of worked figures, but twenty-one literals would be tedious to review and would hide the formula behind them. I could also compare each step with the one before under a flat bound, but that would accept a slow drift away from the statics. Comparing with the closed form catches both a drift and a leap. The literals stay in the table, and the helper is compared with them to 0.01 kN/m, so a slip in the formula cannot quietly become the expected answer.

At a dig of 4.25, for example, the present loop checks nothing. The helper gives 9.03125 / 2.56348 = 3.5231 for the scale of the rise, and 54.1875 + 3.5231 x 2.99479 = 64.74 kN/m for the prop. At 4.24 it gives 64.94 kN/m, so that step should lower the prop force by about 0.21 kN/m. If the analysis instead jumped by 1 kN/m there, the new checks would fail, while the cases at 4.2 and 4.3 would say nothing.

I also add 4.1 as a hand case, so that the range starts at a figure worked in the comment. There the equation reads 13.552 + s x 58.184 = 27, so s = 0.23113 and the prop carries 68.33 kN/m. The share is still well below 1, so the wall should be held at the dredge in the same way as in the deeper cases. I stop at 4.3 because that is the deepest dig the present figures cover and the toe is only 10 cm below it.

The tolerances need some thought. The revised pressure is a parabola taken as chords, which is why the present check allows 1 % on the prop force, and I keep that at each step. By hand the prop force falls by about 0.28 kN/m per centimetre near 4.1 and about 0.18 near 4.3. I allow 0.2 kN/m around the hand step, because the chord error should vary little from one centimetre to the next. A leap well inside the 1 % band can therefore still be caught.

The model end is held to the dredge within 1e-4 m and the largest moment to kPropMoment within 1 %, the same limits as in the hand cases. Each step also asserts that stage 2 is the analysed row, that its forces are determined and that the revision was used, so a failure shows which assumption broke. The opening comment gains a sentence about the short wall, because the stepping now covers it as well.

@@ -1,7 +1,8 @@
 // A wall propped low down, whose moment about the prop at the dredge turns
 // it back towards the retained soil: dug in small steps across the level at
 // which that happens, its moment and prop force follow the dig by what the
-// dig explains, and its wall model ends no higher than its dredge.
+// dig explains, and its wall model ends no higher than its dredge. A wall cut
+// short, whose toe does turn back, is dug in the same small steps.
 // Worked by hand on one dry sand, Rankine without wall friction: Ka = 1/3,
 // Kp = 3, unit weight 18 kN/m3, so the active pressure is 6 z and the
 // passive 54 (z - D) at a depth z, the dig at the depth D. The prop is at
@@ -43,6 +44,19 @@
 }
 
 bool Revised() { return AnalysisWarningLable.find("revised pressure distributions") != std::string::npos; }
+
+// The prop force by hand of the wall propped at -3 whose toe turns back, dug
+// to -dig and held at its dredge by a share of the rise of its retained side
+// (worked at AToeThatTurnsBackIsHeldDownToTheDredge). The rise is c z (z - 3)
+// below the prop, c the share and the toe's 48/1.4 together: its moment about
+// the prop makes up what the active pressure lacks of the cantilever's 27,
+//   27 - int_3^D 6 z (z - 3) dz = 9 D^2 - 2 D^3.
+double TurnedBackProp(double dig) {
+    const double u = dig - 3;
+    const double lacking = 9 * dig * dig - 2 * dig * dig * dig;
+    const double c = lacking / (u * u * u * u / 4 + u * u * u);
+    return 3 * dig * dig + c * (u * u * u / 3 + 1.5 * u * u);
+}
 
 // The wall as set up, propped at -3 and dug to -4.2, analysed: the ordinal of
 // the dig's stage among the analysed ones, 0 where it was not analysed.
@@ -146,17 +160,19 @@
 // once ended there. The wall mobilises the share s of the rise that holds
 // it at the dredge, where the model ends with no reaction:
 //   int_3^D 6 z (z - 3) dz + s (48/1.4) int_3^D z (z - 3)^2 dz = 27,
+//   D = 4.1: 13.552 + s x 58.184 = 27, s = 0.23113;
 //   D = 4.2: 16.416 + s x 77.019 = 27, s = 0.13742;
 //   D = 4.3: 19.604 + s x 99.806 = 27, s = 0.07410;
 // and the prop carries the whole push down to the dredge,
-//   Rp = 3 D^2 + s (48/1.4) int_0^(D-3) (u + 3) u du = 65.81 / 63.77 kN/m,
+//   Rp = 3 D^2 + s (48/1.4) int_0^(D-3) (u + 3) u du
+//      = 68.33 / 65.81 / 63.77 kN/m,
 // the largest moment the cantilever's over the prop.
 TEST(LowProppedSwitch, AToeThatTurnsBackIsHeldDownToTheDredge) {
     platform::testing::ScriptedBackend backend;
     struct HandCase {
         double dig, prop;
     };
-    for (const HandCase& c : {HandCase{4.2, 65.81}, HandCase{4.3, 63.77}}) {
+    for (const HandCase& c : {HandCase{4.1, 68.33}, HandCase{4.2, 65.81}, HandCase{4.3, 63.77}}) {
         SCOPED_TRACE("dug to -" + std::to_string(c.dig));
         const StageResultRecord& r = LowProppedWall(4.4, c.dig);
         ASSERT_EQ(r.StageNumber, 2) << AnalysisWarningLable;
@@ -167,6 +183,29 @@
         // levels 0.25 m apart or less: 1 %.
         EXPECT_NEAR(r.PropForces[1], c.prop, 0.01 * c.prop);
         EXPECT_NEAR(r.MaxMoment, kPropMoment, 0.01 * kPropMoment);
+        // The closed form the sweep below is held to gives the same figure.
+        EXPECT_NEAR(TurnedBackProp(c.dig), c.prop, 0.01);
+    }
+
+    // The sweep, 1 cm at a time: by hand the prop gives up some 0.28 kN/m a
+    // step at -4.1 and 0.18 at -4.3; the moment over the prop does not move.
+    double lastProp = 0, lastHand = 0;
+    for (int i = 0; i <= 20; ++i) {
+        const double dig = 4.1 + 0.01 * i;
+        const double hand = TurnedBackProp(dig);
+        SCOPED_TRACE("swept to -" + std::to_string(dig));
+        const StageResultRecord& r = LowProppedWall(4.4, dig);
+        ASSERT_EQ(r.StageNumber, 2) << AnalysisWarningLable;
+        ASSERT_FALSE(IsSet(r.ForcesUndetermined)) << AnalysisWarningLable;
+        EXPECT_TRUE(Revised()) << AnalysisWarningLable;
+        EXPECT_NEAR(r.ModelEndLevel, -dig, 1e-4);
+        EXPECT_NEAR(r.PropForces[1], hand, 0.01 * hand);
+        EXPECT_NEAR(r.MaxMoment, kPropMoment, 0.01 * kPropMoment);
+        if (i > 0) {
+            EXPECT_NEAR(r.PropForces[1] - lastProp, hand - lastHand, 0.2);
+        }
+        lastProp = r.PropForces[1];
+        lastHand = hand;
     }
     ResetProgramState(ResetKind::ProgramStart);
 }
